The tool list accepts diameters in inches only, so anyone with metric tools has to convert each size by hand and can easily mistype it. Let a diameter be written in millimetres, as in "0.2mm". Plain numbers stay inches, and the present size limits still apply.

ParseToolList cuts the list at commas and gives each piece to std::from_chars. It then requires the number to end exactly where the piece ends. For "0.2mm" the conversion reads 0.2 and stops at the first "m", so r.ptr is not the end of the piece and the whole list is refused. Without the suffix, "0.2" is accepted but means 0.2 inches, which is below the 0.25 limit. A metric user who forgets to convert therefore gets a tool about 25 times too wide and no error.

I want the unit to belong to each diameter, not to the whole list. A separate metric switch would need another parameter on a function that GenerateVerb already calls with just a string and a vector. Guessing the unit from the size is not safe either, because 0.2 is a valid value in both units. A small static helper can read one piece and always hand back inches, so the vector keeps a single unit and callers need no change. A plain number goes through the same conversion as before and gives the same value.

The order of the steps matters: the checks for a positive value and for the 0.25 maximum have to see the converted number. With that order "0.2mm" gives about 0.007874, "6.35mm" gives exactly 0.25 and is still allowed, and "8mm" gives about 0.315 and is refused. A "nan" stays a nan through the division, so the !(d > 0) form still catches it. An empty piece still fails in std::from_chars, so "0.008," remains refused. Only lowercase "mm" directly after the digits counts, so "0.2 mm" and "0.2cm" are refused as they are now.

A test should pin down a mixed list: "0.008,0.2mm" is refused today after 0.008 has been appended, and it should yield 0.008 and about 0.007874. It should also cover both sides of the limit in millimetres and an unknown suffix. The header describes the list as diameters in inches, which stays true of plain numbers and of the stored values. The usage text of the generate verb probably says the same and could mention the suffix later.

@@ -148,6 +148,20 @@
     return 0;
 }
 
+// Reads the one diameter that fills first..last and gives it in inches. A plain number is inches
+// already; "mm" directly after the number marks millimetres. Any other rest is refused.
+static bool ParseToolDiameter(const char* first, const char* last, double& inches) {
+    const auto r = std::from_chars(first, last, inches);
+    if (r.ec != std::errc())
+        return false;
+    if (r.ptr == last)
+        return true;
+    if (std::string(r.ptr, last) != "mm")
+        return false;
+    inches /= 25.4;
+    return true;
+}
+
 // Appends to tools as it goes, so a refused list leaves its earlier diameters behind, and entries
 // already in tools count toward the limit of 8.
 bool ParseToolList(const std::string& list, std::vector<double>& tools) {
@@ -159,10 +173,9 @@
         if (end == std::string::npos)
             end = list.size();
         double d = 0;
-        const auto r = std::from_chars(list.data() + at, list.data() + end, d);
         // Written as !(d > 0) so that a parsed "nan" is refused along with zero and negative
-        // values.
-        if (r.ec != std::errc() || r.ptr != list.data() + end || !(d > 0) || d > 0.25 ||
+        // values. Both limits are in inches, whichever unit the diameter was given in.
+        if (!ParseToolDiameter(list.data() + at, list.data() + end, d) || !(d > 0) || d > 0.25 ||
             tools.size() >= 8)
             return false;
         tools.push_back(d);
